When a song's kick component exists but no kick is detected in it, for example because the separated file is silent, `build_features` returns empty `kick_onsets`, even if the song also has a drums stem with audible kicks. Snare and hi-hat onsets may be empty, but the refinement counts on kicks. In that case the kicks should come from the drums stem, if there is one. A song without the stem should still be accepted with no kicks. A stem that cannot be read is then an error, as it already is when no kick component exists.

The kick source is chosen today purely by whether a file exists. `build_features` looks for the kick component, and only when `kick` is an empty optional does it ask `dtw_align::find_one` for the drums stem. Once the component is found, the stem plays no further part in kick detection, whatever the component contains. The task behind `kicks` then runs `align_test::detect_kick_onsets` on that one path and returns what it gets.

This goes wrong when the component is present but useless. A separator can write a silent or empty kick file, and I know that the detectors return no onsets for such a file instead of throwing. The song then ends up with empty `kick_onsets`, while a song with no kick component at all gets its kicks from the stem. Having the extra file makes the result worse. The description of `RefineFeatures` says that the snare and hi-hat lists may be empty and does not say so of the kicks, so the present outcome does not fit what the features promise to their reader.

Take a song whose kick component is silent and whose drums stem has kicks near 0.5 s and 1.0 s. Under the present lines `kick` holds the component's path, the detection yields an empty list, and `kick_onsets` is empty. Under the new lines the component is tried first and gives nothing, so the stem is analysed and `kick_onsets` holds two values near 0.5 and 1.0. If the component itself has a kick near 0.52 s, both versions return the component's onsets, and the stem is not analysed for kicks.

I represent the choice as an ordered list of sources. `find_kick_sources` returns the component followed by the stem, and `detect_kicks` goes through the list until one source gives onsets. The alternative is to wait for `kicks.get()` and retry on the stem when the result is empty. That would put the second detection after the blend's analyses, on the calling thread, and the retry would add its full duration to the call. Inside the kick task the second detection still overlaps with the blend. Analysing both files at once and discarding one result would also work, but it would spend a whole stem analysis on every song whose component is fine.

The lookup has to stay ahead of the analysis, so the stem is searched for before any task starts, even when the component exists. This costs one more folder search for such songs, which is small next to reading and filtering audio. The two lookups of the stem differ on purpose. Without a component the stem is the only source, so `find_one` keeps its label and its failure. With a component the stem is merely a second choice, so I use `first_match`, which gives an empty optional when nothing matches. A song with a silent component and no stem therefore still gets an empty list and no error, as it does now.

`first_match` takes a `const std::string&`, and `platform::DRUMS_STEM_PATTERN` is a `std::string_view`, which does not convert to `std::string` implicitly. Changing the parameter to `std::string_view` lets the helper serve both kinds of pattern, and `platform::search_first` accepts a view anyway. The calls with `platform::component_pattern` pass a temporary string that lives until the call has finished, so the view does not dangle.

One error case changes. If the component gives no onsets and the stem is damaged, the stem is now opened for kicks, and the reader's exception reaches the caller through `kicks.get()`. Today such a song comes back with no kicks. I prefer the error, because the same damaged stem already fails when there is no component, and swallowing the exception would hide the reason why the kicks are missing. An unreadable component also still throws, and I do not treat it as a reason to move on to the stem: a broken file is a different matter from one without kicks.

I limit the condition to an empty result. A component with a few stray onsets from separation residue probably exists in practice, but deciding that it has too few kicks needs a threshold that nothing here supports. Snares and hi-hats keep their behaviour, since empty lists are allowed for them. The comment in the kick task speaks of optional paths, and the kick capture becomes a vector, so the wording has to follow. The lifetime argument itself still holds, because the vector is a local declared before the futures.

Tests should pin down a silent component beside a stem with kicks, expecting the onsets that `detect_kick_onsets` gives for the stem. They should also cover a silent component without a stem, expecting an empty list and no exception. A component with its own kicks beside a stem with different ones should return the component's onsets alone. Finally, a song with neither file should still throw the error from `find_one`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "experiments/align_test_onsets.h"
 #include "experiments/dtw_align.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Returns an empty optional when no file under song_dir matches the pattern.
-std::optional<fs::path> first_match(const fs::path& song_dir, const std::string& pattern) {
+std::optional<fs::path> first_match(const fs::path& song_dir, std::string_view pattern) {
     return platform::search_first(song_dir, pattern);
 }
 
@@ -29,6 +31,35 @@
     return onsets;
 }
 
+// The files that kicks may be read from, in order of preference: the kick component, then the
+// drums stem. The list is never empty, because a song with neither file fails here.
+std::vector<fs::path> find_kick_sources(const fs::path& song_dir) {
+    const std::optional<fs::path> component =
+        first_match(song_dir, platform::component_pattern("kick"));
+    // Without a kick component the stem is the only source, and find_one is the lookup that fails
+    // when that is missing too.
+    if (!component) {
+        return {dtw_align::find_one(song_dir, platform::DRUMS_STEM_PATTERN, "drums.wav stem")};
+    }
+    std::vector<fs::path> sources{*component};
+    // Beside a component the stem is only a second choice, so a song without it is accepted.
+    const std::optional<fs::path> stem = first_match(song_dir, platform::DRUMS_STEM_PATTERN);
+    if (stem) sources.push_back(*stem);
+    return sources;
+}
+
+// The kicks of the first source that has any. A later source is analysed only when the earlier
+// ones gave no onsets (a silent component, for example); the result is empty when no source has a
+// kick. A source that cannot be read is an error, not a reason to try the next one.
+std::vector<double> detect_kicks(const std::vector<fs::path>& sources) {
+    for (const fs::path& source : sources) {
+        std::vector<double> onsets = sorted_onsets(
+            source, [](const fs::path& p) { return align_test::detect_kick_onsets(p); });
+        if (!onsets.empty()) return onsets;
+    }
+    return {};
+}
+
 }  // namespace
 
 RefineFeatures build_features(const fs::path& song_dir, int sr, int hop_length) {
@@ -37,12 +68,9 @@
     // The returned path is not kept; the call only makes a song without a full mix fail before any
     // analysis starts.
     prototype_midi_chroma_dtw::find_full_mix(song_dir);
-    std::optional<fs::path> kick = first_match(song_dir, platform::component_pattern("kick"));
-    // Without a kick component, kicks come from the drums stem. find_one is the lookup that fails
-    // when that is missing too.
-    if (!kick) {
-        kick = dtw_align::find_one(song_dir, platform::DRUMS_STEM_PATTERN, "drums.wav stem");
-    }
+    // Kicks come from the kick component, or from the drums stem when the component is missing or
+    // has no kicks.
+    const std::vector<fs::path> kick_sources = find_kick_sources(song_dir);
     const std::optional<fs::path> snare =
         first_match(song_dir, platform::component_pattern("snare"));
     const std::optional<fs::path> cymbals =
@@ -50,10 +78,9 @@
 
     // The onset detections are independent of the blend's analyses and of each other.
     auto kicks = std::async(std::launch::async, [&] {
-        // The three tasks capture the optional paths by reference; those locals outlive the tasks
+        // The three tasks capture the looked-up paths by reference; those locals outlive the tasks
         // because each result is collected with get() before returning.
-        return sorted_onsets(kick,
-                             [](const fs::path& p) { return align_test::detect_kick_onsets(p); });
+        return detect_kicks(kick_sources);
     });
     auto snares = std::async(std::launch::async, [&] {
         return sorted_onsets(snare,
